Several checks in the quaternion tests look at only part of a result. Some compare just x and w, the scaled-axis check reads three of six components, and the half-way point of a slerp with an extra spin is tested only for length. A wrong y or z can pass unnoticed. Please make these checks cover the whole result. Also compare rotate_vector and rotate with Eigen on random input, and pin down log and exp with hand-worked values, because a round trip alone cannot show which scale log uses. No existing check may be loosened.

The weakness is the same in many places: a test computes a full quaternion, axis or matrix, and then reads only a few of its numbers. After c *= b, for example, only c.x and c.w are compared with the product p. A compound product that mixed up y and z would satisfy both lines. The same pair of components is checked for from_matrix4 against from_matrix3, for the tiny turn that rotate drops, and for the inverse of the zero quaternion.

The clearest case is the slerp between two equal inputs. There p is axis_angle(0, 0, 1, 0.3f), which is about (0, 0, 0.1494, 0.9888). The present lines compare out.x and out.w, but x is zero for any turn about z, so that line says almost nothing. A result of (0, 0, 0, 0.9888), which has lost its axis entirely, passes both checks. With a comparison of all four components, the difference of 0.1494 in z fails at once against a tolerance of 1e-6.

I want one small helper for exact agreement, expect_quat_equal, which applies EXPECT_EQ to the four components. I could call expect_quat_near with a tolerance of zero instead, but a named helper states that two forms must agree exactly, and it cannot be weakened by passing a different tolerance. EXPECT_EQ treats 0.0f and -0.0f as equal, so a harmless sign on a zero component does not cause a failure.

For the equal-input slerp I do not demand exact equality in z. The test already wants exact x and w, and those lines stay as they are. Whether the implementation returns p directly or blends it with weights still has to be checked, and a blend may round z differently. A near comparison at the default 1e-6 catches a lost or wrong component without promising more than the test promises today.

The axes test has two related gaps. Its loop over cols already checks x, y, z and w of the three axes, but the block for the scaled quaternion reads only bx.x, bx.z and by.y. That leaves bx.y, by.x and by.z free to be anything. I move the body of the loop into expect_axis_near, which takes a column number and a tolerance, and use it for both groups. The first group keeps 1e-6 and the scaled pair keeps 1e-5, so nothing gets looser.

That helper also wants w to be exactly zero. For the scaled pair this is a new demand, but it is a reasonable one. The header describes these axes as columns of R(q), and the axis functions return directions, whose w is 0.

In the matrix check, the last row and column of the 4x4 form are sampled at m[0][3], m[3][0] and m[3][3]. A stray translation in y or z would pass. A loop over the first three indices covers the remaining four zeros together with the two already read. The upper 3x3 part is compared with Eigen two lines earlier, so the whole matrix is then covered.

The Vector4 form of to_angle_axis has a further problem: it writes its angle into the same variable a as the Vector3 form, and that angle is never looked at. I give it its own variable, a4, and compare it with a. The axis can then be compared in one step with Vector4(ax), because that constructor sets w to 0 and operator== looks at all four components. The starting w of 5 remains useful, since it shows that w is really written.

rotate_vector deserves a direct comparison with the reference. A quarter turn that sends one axis onto another leaves most terms of the rotation at zero, so a wrong sign in a cross term can hide there. I draw random unit quaternions and vectors, apply Eigen's rotation matrix in double precision, and compare the Vector3 form, the Vector4 form and the engine's own matrix product with it. Coordinates go up to 2 in size, so 1e-5 leaves room for float rounding while remaining far below any real error.

The Vector4 form is run with w of 0 and of 1, since the class uses w to tell directions from points. Turning the result back with unit_inverse must give the input again. For rotate I use random axes and angles between -6 and 6 and compare with Eigen's product, the new turn on the left. Here expect_same_rotation is the right choice: rotate wraps a negative angle by a whole turn, which changes the sign of the quaternion but not the rotation.

The log and exp checks near the identity read only x, and I extend them to the full quaternion. For log the expected value is exactly (1e-4, 0, 0, 0). For exp I keep the exact x and compare the whole with (1e-4, 0, 0, 1) within a tolerance, because w comes from a cosine that I would rather not require bit for bit.

A round trip has a blind spot of its own: if log returned the full angle and exp halved it again, l.exp() would still give q. Fixed values remove that freedom. The axis (2, -1, 2) has length 3, so for an angle of 1.0 the logarithm must be half the angle times the unit axis, which is about (0.3333, -0.1667, 0.3333, 0). I check both directions at several angles, all between 0 and a half turn, where the logarithm is unambiguous and the sine is not close to zero.

The half-way point with one extra spin is checked only for unit length, so any unit quaternion at all passes. Plain slerp would give a turn of 0.6 about z there, midway between 0.2 and 1.0. One whole extra turn spread evenly over t contributes PI at t = 0.5, so the expected angle is 0.6 + PI. This holds whichever way the spin runs, because 0.6 + PI and 0.6 - PI differ by a full turn. That is again a case for expect_same_rotation, and a result that ignored the spin would land half a turn away and fail.

The normalisation and identity checks get the same treatment. Normalising (1, 2, 3, 4) must divide each component by the square root of 30, which a unit norm alone does not prove. The default quaternion, set and set_identity are each compared in full. Finally, the comment at the top of the file says that two comparisons are used. That would become false, so it has to describe the exact one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion against Eigen, against the engine's own matrices and against hand-worked
- * turns. Two comparisons are used: expect_quat_near wants the same four components, while
- * expect_same_rotation also accepts the negated quaternion, and choosing between them states
- * whether an operation promises a sign. The later tests cover exp and log, the slerp forms and
+ * turns. Three comparisons are used for quaternions: expect_quat_equal wants the same four
+ * components exactly, expect_quat_near wants them within a tolerance, and expect_same_rotation
+ * also accepts the negated quaternion. Choosing between the last two states whether an operation
+ * promises a sign. The later tests cover exp and log, the slerp forms and
  * squad, with attention to inputs that are equal, opposite or nearly so.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For two forms of one operation, or for values that must come through untouched. No rounding is
+// allowed; only 0 and -0 count as equal although their bits differ.
+void expect_quat_equal(const Quaternion& a, const Quaternion& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
+}
+
+// Compares an axis with column c of the reference rotation. An axis is a direction, so its w must
+// be exactly 0.
+void expect_axis_near(const Vector4& axis, const Eigen::Matrix3d& r, int c, double tol = 1e-6) {
+  EXPECT_NEAR(axis.x, r(0, c), tol);
+  EXPECT_NEAR(axis.y, r(1, c), tol);
+  EXPECT_NEAR(axis.z, r(2, c), tol);
+  EXPECT_EQ(axis.w, 0.0f);
 }
 
 Quaternion axis_angle(float x, float y, float z, float angle) {
@@ -57,8 +76,7 @@
     expect_quat_near(p, Quaternion(float(e.x()), float(e.y()), float(e.z()), float(e.w())));
     Quaternion c = a;
     c *= b;
-    EXPECT_EQ(c.x, p.x);
-    EXPECT_EQ(c.w, p.w);
+    expect_quat_equal(c, p);
 
     EXPECT_LT(max_diff(to_eigen(a.to_matrix3()), to_eigen(a).toRotationMatrix()), 1e-6);
     // R(a b) = R(a) R(b)
@@ -66,8 +84,11 @@
     Matrix4 m4 = a.to_matrix4();
     EXPECT_LT(max_diff(to_eigen(m4).topLeftCorner<3, 3>(), to_eigen(a).toRotationMatrix()), 1e-6);
     EXPECT_EQ(m4.m[3][3], 1.0f);
-    EXPECT_EQ(m4.m[0][3], 0.0f);
-    EXPECT_EQ(m4.m[3][0], 0.0f);
+    // A pure rotation has no translation, and its bottom row is (0, 0, 0, 1).
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m4.m[k][3], 0.0f);
+      EXPECT_EQ(m4.m[3][k], 0.0f);
+    }
   }
 }
 
@@ -78,14 +99,9 @@
     Eigen::Matrix3d r = to_eigen(q).toRotationMatrix();
     Vector4 ax, ay, az;
     q.to_axes(ax, ay, az);
-    // Lets column c of the reference be matched with its axis in a loop.
-    const Vector4* cols[3] = {&ax, &ay, &az};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(cols[c]->x, r(0, c), 1e-6);
-      EXPECT_NEAR(cols[c]->y, r(1, c), 1e-6);
-      EXPECT_NEAR(cols[c]->z, r(2, c), 1e-6);
-      EXPECT_EQ(cols[c]->w, 0.0f);
-    }
+    expect_axis_near(ax, r, 0);
+    expect_axis_near(ay, r, 1);
+    expect_axis_near(az, r, 2);
     EXPECT_EQ(q.get_x_axis(), ax);
     EXPECT_EQ(q.get_y_axis(), ay);
     // Here the axes are the rows, so the matrix equals the inverse rotation.
@@ -94,9 +110,8 @@
     // The length-independent pair holds for a scaled quaternion too.
     Quaternion big = q * 3.0f;
     Vector4 bx = big.get_x_axis_any_length(), by = big.get_y_axis_any_length();
-    EXPECT_NEAR(bx.x, r(0, 0), 1e-5);
-    EXPECT_NEAR(bx.z, r(2, 0), 1e-5);
-    EXPECT_NEAR(by.y, r(1, 1), 1e-5);
+    expect_axis_near(bx, r, 0, 1e-5);
+    expect_axis_near(by, r, 1, 1e-5);
   }
   // With no length to divide by, the zero quaternion gives the unrotated axes.
   EXPECT_EQ(Quaternion::ZERO.get_x_axis_any_length(), Vector4(1, 0, 0, 0));
@@ -129,8 +144,7 @@
     expect_quat_near(q, c.q);
     Quaternion q4;
     q4.from_matrix4(Matrix4(c.m));
-    EXPECT_EQ(q4.x, q.x);
-    EXPECT_EQ(q4.w, q.w);
+    expect_quat_equal(q4, q);
   }
 
   TestRandom rnd(3);
@@ -161,9 +175,11 @@
     back.from_angle_axis(a, ax);
     expect_quat_near(back, q, 2e-6f);
     Vector4 ax4(0, 0, 0, 5);
-    q.to_angle_axis(a, ax4);
-    EXPECT_EQ(ax4.w, 0.0f);
-    EXPECT_EQ(ax4.x, ax.x);
+    // Both forms must report the same angle and axis; the 5 in w has to be overwritten with 0.
+    float a4;
+    q.to_angle_axis(a4, ax4);
+    EXPECT_EQ(a4, a);
+    EXPECT_EQ(ax4, Vector4(ax));
   }
   // A zero axis is left as it is.
   expect_quat_near(axis_angle(0, 0, 0, 1.0f), Quaternion(0, 0, 0, std::cos(0.5f)));
@@ -194,8 +210,7 @@
   expect_quat_near(a, axis_angle(0, 0, 1, 3.0f * HALF_PI) * base, 1e-6f);
   // A turn this small is dropped: the components come back unchanged bit for bit.
   c.rotate(0, 1, 0, 1e-6f);
-  EXPECT_EQ(c.x, base.x);
-  EXPECT_EQ(c.w, base.w);
+  expect_quat_equal(c, base);
 
   Quaternion z = Quaternion::IDENTITY;
   z.rotate_z(HALF_PI);
@@ -203,6 +218,48 @@
   Quaternion x = Quaternion::IDENTITY;
   x.rotate_x(HALF_PI);
   expect_vec_near(x.rotate_vector(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+}
+
+// The angle is wrapped by a whole turn when it is negative, which negates the quaternion but keeps
+// the rotation, so the reference is compared without regard to sign.
+TEST(Quaternion, RotateMatchesTheReference) {
+  TestRandom rnd(9);
+  for (int i = 0; i < 30; ++i) {
+    Quaternion base = rnd.unit_quaternion(), turned = base;
+    float x = rnd.uniform(-1, 1), y = rnd.uniform(-1, 1), z = rnd.uniform(-1, 1);
+    float angle = rnd.uniform(-6, 6);
+    turned.rotate(x, y, z, angle);
+    Eigen::Quaterniond turn(Eigen::AngleAxisd(angle, Eigen::Vector3d(x, y, z).normalized()));
+    // The new turn acts last, so it stands on the left.
+    Eigen::Quaterniond e = turn * to_eigen(base);
+    expect_same_rotation(turned, Quaternion(float(e.x()), float(e.y()), float(e.z()), float(e.w())));
+  }
+}
+
+// A quarter turn that sends one axis to another leaves most terms of the rotation at zero. Random
+// turns of random vectors bring all of them in.
+TEST(Quaternion, RotateVectorMatchesTheReference) {
+  TestRandom rnd(10);
+  for (int i = 0; i < 50; ++i) {
+    Quaternion q = rnd.unit_quaternion();
+    float x = rnd.uniform(-2, 2), y = rnd.uniform(-2, 2), z = rnd.uniform(-2, 2);
+    Vector3 v(x, y, z);
+    Eigen::Vector3d e = to_eigen(q).toRotationMatrix() * Eigen::Vector3d(x, y, z);
+    Vector3 expected(float(e.x()), float(e.y()), float(e.z()));
+
+    Vector3 turned = q.rotate_vector(v);
+    expect_vec_near(turned, expected, 1e-5f);
+    expect_vec_near(q.to_matrix3() * v, expected, 1e-5f);
+    // The inverse turn leads back to the input.
+    expect_vec_near(q.unit_inverse().rotate_vector(turned), v, 1e-5f);
+
+    // Directions (w = 0) and points (w = 1) turn alike and keep their w.
+    for (float w : {0.0f, 1.0f}) {
+      Vector4 turned4 = q.rotate_vector(Vector4(x, y, z, w));
+      expect_vec_near(Vector3(turned4.x, turned4.y, turned4.z), expected, 1e-5f);
+      EXPECT_EQ(turned4.w, w);
+    }
+  }
 }
 
 TEST(Quaternion, EulerComposition) {
@@ -288,17 +345,18 @@
   expect_quat_near(u * u.unit_inverse(), Quaternion::IDENTITY);
   expect_quat_near(u.unit_inverse(), u.inverse());
   // The zero quaternion has no inverse; zeros come back and not infinities.
-  EXPECT_EQ(Quaternion::ZERO.inverse().w, 0.0f);
-  EXPECT_EQ(Quaternion::ZERO.inverse().x, 0.0f);
+  expect_quat_equal(Quaternion::ZERO.inverse(), Quaternion(0, 0, 0, 0));
   Quaternion n = q;
   n.normalize();
   EXPECT_NEAR(n.norm(), 1.0f, 1e-6f);
+  // The squared length is 30, so each component is divided by sqrt 30 and the direction is kept.
+  expect_quat_near(n, q * (1.0f / std::sqrt(30.0f)));
   Quaternion d;
-  EXPECT_EQ(d.w, 1.0f);
+  expect_quat_equal(d, Quaternion(0, 0, 0, 1));
   d.set(1, 2, 3, 4);
+  expect_quat_equal(d, q);
   d.set_identity();
-  EXPECT_EQ(d.w, 1.0f);
-  EXPECT_EQ(d.x, 0.0f);
+  expect_quat_equal(d, Quaternion(0, 0, 0, 1));
   EXPECT_TRUE(d.is_valid());
 }
 
@@ -315,8 +373,22 @@
   }
   // Near the identity both leave the vector part as it is.
   Quaternion small(1e-4f, 0, 0, 1);
-  EXPECT_EQ(small.log().x, 1e-4f);
-  EXPECT_EQ(Quaternion(1e-4f, 0, 0, 0).exp().x, 1e-4f);
+  expect_quat_equal(small.log(), Quaternion(1e-4f, 0, 0, 0));
+  Quaternion small_exp = Quaternion(1e-4f, 0, 0, 0).exp();
+  EXPECT_EQ(small_exp.x, 1e-4f);
+  expect_quat_near(small_exp, small);
+
+  // The round trip would also hold if log and exp shared a wrong scale, so the values themselves
+  // are fixed here: the logarithm is the unit axis times half the angle. The axis (2, -1, 2) has
+  // length 3.
+  for (float angle : {0.5f, 1.0f, HALF_PI, 2.0f, 3.0f}) {
+    SCOPED_TRACE(angle);
+    Quaternion turn = axis_angle(2, -1, 2, angle);
+    float h = angle * 0.5f / 3.0f;
+    Quaternion half(2.0f * h, -h, 2.0f * h, 0);
+    expect_quat_near(turn.log(), half, 1e-5f);
+    expect_quat_near(half.exp(), turn, 1e-5f);
+  }
 }
 
 TEST(QuaternionSlerp, AnimationFormFollowsThePlayersRules) {
@@ -324,6 +396,8 @@
   Quaternion::slerp(out, p, p, 0.4f);
   EXPECT_EQ(out.x, p.x);
   EXPECT_EQ(out.w, p.w);
+  // p turns about z, so x is 0 in any case and z is the component that holds the axis.
+  expect_quat_near(out, p);
   Quaternion::slerp(out, p, q, 0.0f);
   expect_quat_near(out, p, 1e-6f);
   Quaternion::slerp(out, p, q, 1.0f);
@@ -395,6 +469,9 @@
   expect_same_rotation(out, q);
   Quaternion::slerp_extra_spins(out, 0.5f, p, q, 1);
   EXPECT_NEAR(out.norm(), 1.0f, 1e-5f);
+  // p and q are turns of 0.2 and 1.0 about z, so the plain half-way turn is 0.6. Half of the extra
+  // whole turn adds PI, and 0.6 + PI is the same rotation as 0.6 - PI.
+  expect_same_rotation(out, axis_angle(0, 0, 1, 0.6f + PI));
 
   Quaternion q0 = axis_angle(0, 0, 1, 0.0f), q1 = axis_angle(0, 0, 1, 0.5f), q2 = axis_angle(0, 0, 1, 1.0f);
   Quaternion a, b;
